The tests for which local directories take the server's spelling cover only names that differ in letter case. The contract of `server_spelled_directories` also covers names that differ in Unicode form only, such as an accented letter stored composed on one Mac and decomposed on the other. Nothing checks that today, so such directories could stop being recognised unnoticed. Please cover accented directory names with either form on the server: adopted when never agreed on or renamed elsewhere, left alone when renamed here or already formed alike, and adopted when nested beneath a directory spelled alike. The existing cases must keep being checked as they are.

The comment that opens these tests says a directory takes the server's spelling when the server spells it otherwise "in case only". The declaration of `server_spelled_directories` promises more: it speaks of a directory that the server spells otherwise in case or Unicode form only. The comment therefore understates the rule, and the tests follow the narrower version. The rows next to the loop, for instance, compare `Docs/Sub` with `docs/sub` and `Docsx` with `docs`, which are plain ASCII names.

The gap matters because the two kinds of difference probably go through different steps of the comparison. Lowercasing is enough to match `Docs` with `docs`, but it never matches a composed é with an e followed by the combining accent U+0301. An implementation that lost its Unicode normalisation would still satisfy ASCII rows. An accented directory that arrives in the other form would then keep its local spelling, and a new file in it would be offered to the server under a path that looks the same but has different bytes.

I want one name in both forms, so I define `composed` as "Caf\u00e9" and `decomposed` as "Cafe\u0301". Writing them as escapes is deliberate: the two look identical in an editor, and an editor or tool that normalises text could silently turn a literal é into the other form. Named constants also make the rows readable, because the reader sees which form is meant without counting code points.

The obvious alternative is to append a few rows to the existing table. I prefer a second test, because every Unicode situation should hold in both directions: with the composed form on the server and with the decomposed one. The rule is to take the server's spelling, not to prefer one form, and a mistake that always yields the composed form would pass if only that direction were checked. A loop over the two directions, with `ours` and `theirs` chosen at the top, states each situation once. Since two tests then need the same body, I move it into a `check` function that takes a `Case`. It builds the same scan and manifest and makes the same `EXPECT_EQ`, so the existing rows are compared exactly as before, and the label still appears through `SCOPED_TRACE`.

Take a local `Cafe\u0301/mine.txt`, a live server path `Caf\u00e9/a.txt` and an empty base. The present loop can only report a failure for rows in its table, so a wrong answer for accented names like these goes unseen. With the new test, the expected set is the single name `Caf\u00e9`, and an empty result fails. If the base instead holds the server's path as live and the local file is `Cafe\u0301/a.txt`, the expected set is empty: this Mac already agreed on the server's form, so the local form is a rename made here, which the pass commits.

Three more situations complete the picture. When the old form is a deletion on the server and the base still holds it live, the other Mac renamed the directory, and the server's form is expected. When the local directory already has the server's form, nothing is expected even with an empty base, which guards against reporting a directory that needs no rename. When the accented directory lies inside `docs`, spelled the same on both sides, the result must be the whole relative path, such as `docs/Caf\u00e9`, and `docs` itself must not appear.

I leave out names that differ in case and Unicode form at once. The declaration's wording most likely includes them, but it does not say so outright, and I would rather pin down what is promised plainly. The opening comment has to change along with the tests, so that it names both kinds of difference. No new include is needed, because the strings, containers and test macros are already available here.

@@ -1,6 +1,6 @@
 // Which local directories take the server's spelling before a pass decides: those that the
-// server spells otherwise in case only and under whose server spelling this Mac has agreed
-// on nothing (the other Mac renamed them); not those that this Mac renamed itself.
+// server spells otherwise in case or Unicode form only and under whose server spelling this Mac
+// has agreed on nothing (the other Mac renamed them); not those that this Mac renamed itself.
 
 #include "client/spellings.h"
 
@@ -22,6 +22,10 @@
 Entry live() { return {.revision = 1, .content = some, .device = "mac", .time = 1}; }
 Entry deleted() { return {.revision = 2, .content = std::nullopt, .device = "mac", .time = 1}; }
 
+// One name in both Unicode forms: they look the same but differ in their bytes.
+const std::string composed = "Caf\u00e9";
+const std::string decomposed = "Cafe\u0301";
+
 // local lists this Mac's scanned paths, server the manifest, base what both Macs last agreed on,
 // and expected the directory spellings to adopt.
 struct Case {
@@ -31,6 +35,15 @@
   std::map<std::string, Entry> base;
   std::set<std::string> expected;
 };
+
+void check(const Case& c) {
+  SCOPED_TRACE(c.label);
+  client::LocalScan local;
+  // Every path gets the same content, since only the paths matter here.
+  for (const std::string& path : c.local) local[path] = some;
+  model::Manifest manifest{.store_id = "s", .revision = 2, .files = c.server};
+  EXPECT_EQ(client::server_spelled_directories(local, manifest, c.base), c.expected);
+}
 
 TEST(ServerSpellings, OnlyDirectoriesRenamedElsewhereTakeTheServersSpelling) {
   // In the deeper case, base agrees on "docs", so the local "DOCS" keeps its spelling while "sub",
@@ -52,13 +65,26 @@
       {"both levels renamed elsewhere", {"Docs/Sub/mine.txt"}, {{"docs/sub/a.txt", live()}}, {}, {"docs", "docs/sub"}},
       {"a directory name within a longer one is its own", {"Docsx/a.txt"}, {{"docs/a.txt", live()}}, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    client::LocalScan local;
-    // Every path gets the same content, since only the paths matter here.
-    for (const std::string& path : c.local) local[path] = some;
-    model::Manifest manifest{.store_id = "s", .revision = 2, .files = c.server};
-    EXPECT_EQ(client::server_spelled_directories(local, manifest, c.base), c.expected);
+  for (const Case& c : cases) check(c);
+}
+
+TEST(ServerSpellings, AnotherUnicodeFormIsAnotherSpelling) {
+  // Neither form is preferred: the server's is taken, whichever it is.
+  for (const bool server_composed : {true, false}) {
+    SCOPED_TRACE(server_composed ? "composed on the server" : "decomposed on the server");
+    const std::string& ours = server_composed ? decomposed : composed;
+    const std::string& theirs = server_composed ? composed : decomposed;
+    const Case cases[] = {
+        {"never agreed on either form", {ours + "/mine.txt"}, {{theirs + "/a.txt", live()}}, {}, {theirs}},
+        {"renamed on the other Mac", {ours + "/a.txt"},
+         {{ours + "/a.txt", deleted()}, {theirs + "/a.txt", live()}}, {{ours + "/a.txt", live()}}, {theirs}},
+        {"renamed here: the pass commits it", {ours + "/a.txt"},
+         {{theirs + "/a.txt", live()}}, {{theirs + "/a.txt", live()}}, {}},
+        {"formed alike", {theirs + "/mine.txt"}, {{theirs + "/a.txt", live()}}, {}, {}},
+        {"beneath a directory spelled alike", {"docs/" + ours + "/mine.txt"},
+         {{"docs/" + theirs + "/a.txt", live()}}, {}, {"docs/" + theirs}},
+    };
+    for (const Case& c : cases) check(c);
   }
 }
 
